When an item or list page does not exist, the builders say too little. The in-memory item and list builders return a not-found result with an empty reason. The file builder says that the item has no page of its own, but not why.

The in-memory builders should give a reason too. For an item, every builder should keep the present sentence and add the cause when it can be determined, such as a missing record, a page without an upload name or a reported item page problem. For a list page, the reason should state which page was requested and how many exist. The user can then tell what to correct.

Both in-memory builders start with a guard. BuildListPageText compares listPage with the bounds of addresses.listPages, and BuildItemPageText asks addresses.itemPage(itemId). When the guard fails, both return PageText{}, so found is false and reason is an empty string. BuildItemPageFile does a little better with the same failure, because it sets a reason that contains the Id, but that sentence only states the fact.

The cause of the gap is that the guards run before the page builder does. textOf copies result.reason into the PageText, so a failure that the page builder reports keeps its words. A request that a guard stops never reaches textOf, and nothing else fills in the reason. The information is nevertheless at hand, since both item functions hold the table and the addresses.

Removing the guards and letting BuildItemPageInto report NoSuchPage with its own reason would be one way. I prefer to keep them, because they avoid opening a buffer for a page that does not exist, and in the file builder the guard comes before a temporary name is requested. The page builder's reason would also probably be no more specific than the present sentence. Working out the cause beside the guards keeps the build path as it is.

For an item, the checks go from the record outwards. First I ask whether table.find(itemId) gives a record at all, then whether its Kind is StructKind::Item, and then whether its parent is a page. Only after that do the addresses matter: whether they are the addresses of that parent page, whether remotePath is empty, whether itemIds contains the item, and whether problems has entries. The order matters because BuildItemPageFile passes an empty PageAddresses when the record is missing or is not an item. Reading remotePath first would then blame an upload name for what is really a wrong Id.

The parent check is needed for a similar reason. AddressesOfPage gives an empty map with the requested Id when that Id names no page, so an empty remotePath alone does not prove that a page lacks an upload name. With the parent's Kind checked first, the sentence about the upload name is used only when there is a page to correct. Comparing the parent's Id with addresses.pageId covers the in-memory case where an item is requested through the addresses of a different page.

The entries in addresses.problems need careful wording. Each one explains why the item pages of a type are not made, but an entry does not carry the type's Id in a field that I could compare with the item. I therefore present them as problems that the page has with its item pages, one per line, and do not claim that a particular entry concerns this item. If none of the checks applies, the cause stays empty and the sentence stands alone. That is probably the case when the type has its item pages switched off. I do not want to state that as fact, because neither the table's records nor the addresses say it directly in a form used here.

Take an item with Id 42 whose page exists but has an empty remotePath. Today BuildItemPageText returns found as false and an empty reason, while BuildItemPageFile gives "The item with the Id 42 has no page of its own." With the new code both give "The item with the Id 42 has no page of its own. Its page has no upload name." If no record has the Id 42, the second sentence is "No record has this Id." instead.

For list pages, take an index of 4 when addresses.listPages has three entries and remotePath is set. The guard rejects it because 4 is not below 3, and the caller gets an empty reason today. The new reason is "The page has no list page 5; it has 3 in all." I count from 1 in the text because ListPageName numbers list pages from 1, so the number agrees with names such as "index-2.html". The index is widened to qint64 before 1 is added, so that even the largest int cannot overflow. An index of -1 is reported as list page 0, which is odd to read but still correct. A page without an upload name gets its own sentence, because a count of zero would not tell the user what to correct.

The existing item sentence stays word for word at the start of the reason, so a caller or test that looks for it inside the text still finds it. One that compares the whole reason for equality would notice the added cause, and this still has to be checked in the existing tests. The outcome in BuildItemPageFile remains NoSuchPage, and found remains false in the in-memory results, so code that branches on those fields behaves as before.

The scheme handler passes the results of both in-memory builders to replyWithBuilt. Whether that function displays the reason of a page that was not found still has to be checked. The result carries the text either way, and no signature changes. The extra lookups run only after a guard has failed, so a page that exists costs nothing more to build. The search through itemIds is linear, which is acceptable for a single failed request.

The comment at the top of the file also needs a small correction. It says that the in-memory builders check that the page exists and pass the build's outcome to textOf, and it should now mention the reason that they return otherwise.

Tests should pin down one item case per cause, with both the file builder and the in-memory builder where both can reach it. They should also cover an item without a known cause, where the reason ends after the first sentence. For lists, the index equal to the number of list pages is the important boundary, together with -1 and a page without an upload name. Each of these tests should check that found is false, or that the outcome is NoSuchPage, as well as the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a single list page or item page, either in memory as text or as a new temporary file. The
  * in-memory builders check that the page exists, let the page builder write into a QBuffer and
- * pass its outcome and bytes to textOf. The file builder runs the same item build into a
+ * pass its outcome and bytes to textOf; for a page that does not exist they return the reason.
+ * The file builder words a missing item page the same way and runs the same item build into a
  * SafeFileWriter and commits it only when the build reports it as written. The opener runs last,
  * so a failed build or commit opens nothing.
  */
@@ -22,6 +23,51 @@
 
 namespace {
 
+// Why the page has no list page with this index. The text counts from 1, as ListPageName does.
+QString noListPageReason(const PageAddresses& addresses, int listPage) {
+    if (addresses.remotePath.isEmpty())
+        return QStringLiteral("The page has no upload name, so it has no list pages.");
+    return FormatText(QStringLiteral("The page has no list page %%; it has %% in all."),
+                      {qint64(listPage) + 1, addresses.listPages.size()});
+}
+
+// What keeps the item from having a page of its own; empty when neither the table nor the
+// addresses tell. The record is checked before the addresses, which are empty when the Id names
+// no item.
+QString noItemPageCause(const StructureTable& table, const PageAddresses& addresses,
+                        qint32 itemId) {
+    const StructRecord* item = table.find(itemId);
+    if (!item)
+        return QStringLiteral("No record has this Id.");
+    if (item->Kind != StructKind::Item)
+        return QStringLiteral("The record with this Id is not an item.");
+    const StructRecord* parent = table.find(item->ParentId);
+    if (!parent || parent->Kind != StructKind::Page)
+        return QStringLiteral("The item belongs to no page.");
+    if (parent->Id != addresses.pageId)
+        return QStringLiteral("The item belongs to another page.");
+    if (addresses.remotePath.isEmpty())
+        return QStringLiteral("Its page has no upload name.");
+    if (!addresses.itemIds.contains(itemId))
+        return QStringLiteral("Its page does not list the item.");
+    // A problem names no type by Id, so it is given as the page's, not as this item's.
+    if (!addresses.problems.isEmpty())
+        return QStringLiteral("Its page has problems with its item pages:\n") +
+               addresses.problems.join(QStringLiteral("\n"));
+    return QString();
+}
+
+// The reason for a missing item page: that there is none, then the cause when it is known.
+QString noItemPageReason(const StructureTable& table, const PageAddresses& addresses,
+                         qint32 itemId) {
+    QString reason =
+        FormatText(QStringLiteral("The item with the Id %% has no page of its own."), {itemId});
+    const QString cause = noItemPageCause(table, addresses, itemId);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(" ") + cause;
+    return reason;
+}
+
 // Only the NoSuchPage outcome counts as not found. A build that failed otherwise is found but has
 // an empty text, with the reason, problems and notes to explain it.
 PageText textOf(const BuildResult& result, const QBuffer& buffer) {
@@ -33,6 +79,14 @@
     if (result.written())
         built.text = BuiltPageText(buffer.data());
     return built;
+}
+
+// The result for a page that does not exist, for which no build is started.
+PageText notFound(const QString& reason) {
+    PageText missing;
+    missing.found = false;
+    missing.reason = reason;
+    return missing;
 }
 
 } // namespace
@@ -49,7 +103,7 @@
 
 PageText BuildListPageText(StructureTable& table, const PageAddresses& addresses, int listPage) {
     if (listPage < 0 || listPage >= addresses.listPages.size())
-        return PageText{};
+        return notFound(noListPageReason(addresses, listPage));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const BuildResult result = BuildListPageInto(table, addresses, listPage, buffer);
@@ -58,7 +112,7 @@
 
 PageText BuildItemPageText(StructureTable& table, const PageAddresses& addresses, qint32 itemId) {
     if (!addresses.itemPage(itemId))
-        return PageText{};
+        return notFound(noItemPageReason(table, addresses, itemId));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const BuildResult result = BuildItemPageInto(table, addresses, itemId, buffer);
@@ -72,8 +126,8 @@
                                         ? AddressesOfPage(table, item->ParentId)
                                         : PageAddresses{};
     if (!addresses.itemPage(itemId)) {
-        result.reason =
-            FormatText(QStringLiteral("The item with the Id %% has no page of its own."), {itemId});
+        // The outcome is still the default, NoSuchPage.
+        result.reason = noItemPageReason(table, addresses, itemId);
         return result;
     }
     QString tempDir;
